Let a person at the desktop keep a picture of the handheld's screen. Today the desktop window's right-click menu offers only to turn the screen, so anyone who wants a picture for a manual needs a script or a desktop screenshot tool that also catches the window frame and any scaling. The right-click menu should also copy the screen to the clipboard or save it to a picture file, with Ctrl+Shift+C and Ctrl+Shift+S doing the same. The menu itself must not appear in the picture, and a failed save must tell the person why.

The desktop window builds its right-click menu in `contextMenuEvent`, and that menu has a single entry, "Turn the screen", which calls `TurnScreen`. The keyboard offers the same thing through a `QShortcut` on Ctrl+R. A person at the window therefore has no way to get a picture of the screen from either place.

The ability itself already exists. `GrabScreen` returns a `QImage` of the screen, documented as 1:1 pixels whatever the scale, and the scripted user's verbs call it. What is missing is a route from a person's hand to that function, so I build on `GrabScreen` and do not write a second way of rendering the screen.

I want two destinations. The clipboard suits pasting straight into a document, and a file suits keeping the picture. Both start from the same image, so `CopyPicture` only passes it to `QApplication::clipboard()`, while `SavePicture` goes through a file dialog. An empty image means there is no desktop window, and both functions return without doing anything in that case.

The moment of the grab matters. The present menu entry runs its lambda from inside `menu.exec`. `GrabScreen` probably draws open pop-up windows into its picture, since a person sees drop-down lists on the screen, and the right-click menu is a pop-up too. Relying on Qt hiding the menu before it triggers an action would probably work, but it is a detail I do not want to depend on. So the two new entries have no lambda. I compare the action that `exec` returns and take the picture once the menu has closed. "Turn the screen" keeps its text, its first position and its lambda.

The handler now needs functions that use the `Device` record, which is declared after the `DesktopWindow` class. `closeEvent` is already only declared inside the class, so I do the same with `contextMenuEvent` and define it further down, next to the picture functions. This avoids forward declarations ahead of the class.

For saving, the short route would be the static `QFileDialog::getSaveFileName`, but it runs a nested event loop until the person answers. The program behind the window has its own message loop, and holding it up while someone browses folders is a poor trade. I create the dialog on the heap with `WA_DeleteOnClose` and call `open()`, which returns at once and blocks only the desktop window. The dialog is a child of the desktop window, so it is deleted with that window if the device ends first.

The picture is taken before the dialog opens and is captured by value in the lambda. The person gets the screen as it was when they asked, even if the clock or a window changes while they choose a name. A `QImage` is implicitly shared, so the capture costs almost nothing.

The suggested name comes from `GetLocalTime`, which follows the device clock when one has been set. The navigation bar shows that same clock, so the file name and the time in the picture agree. With the device clock at 5 March 2024, 09:30:07, the dialog suggests `screen-20240305-093007.png`. The host's time would contradict the picture whenever a device clock is in use.

The dialog starts in the user's pictures folder, or in the home folder when there is none. After a successful save, the chosen folder is remembered in a new field of `Device`, so a series of pictures goes to one place. If that folder has disappeared by the next save, `PictureFolder` falls back to the home folder. I keep the memory within the running device and store nothing on disk, because a persistent setting would be a larger decision than this feature needs.

Writing needs some care, because a person may choose to replace an earlier picture. Saving directly to the path could leave a truncated file if the disk fills up. `WritePicture` uses `QSaveFile`, which replaces the target only on `commit()`, so a failed write leaves the old file as it was. `QImageWriter` does the encoding because it supplies an error text that I can show.

The format follows the ending of the name. If the person types `form`, the default suffix makes it `form.png`. If they type `form.xyz`, the writer finds no such format, `WritePicture` returns false before the commit, and a warning names the path and the reason. I prefer that to always writing PNG, because a file named `form.jpg` with PNG data inside would mislead whoever opens it. The warning is set to plain text so that a path containing markup characters is shown literally, and it also uses `open()`.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+S. Plain Ctrl+C belongs to the text fields inside the program's windows, where it copies the selected text, and taking it at the window level would be a nuisance. The new shortcuts are created right after the Ctrl+R one, with the desktop window as their parent, so they have the same lifetime and the same window scope.

Two things still have to be checked by hand. If one of the program's own message boxes is up, the platform may filter input outside that box, which could affect the file dialog as well. Also, on some desktops the clipboard's contents disappear when the program that owns them exits, which is usual for applications there and which I leave alone.

A test should send Ctrl+Shift+C to the desktop window and compare the clipboard image's size with the screen's: 240 by 320 at the default options, and 320 by 240 after a turn. A second test can open the save dialog with the other shortcut, find the `QFileDialog` among the desktop window's children, select a path in a temporary folder, accept it, and load the file back. A third can use an unknown ending over an existing file and confirm that its bytes are unchanged and that a warning is open.

@@ -1,27 +1,36 @@
 // The desktop window that shows the handheld's screen, and the screen's own parts: the
-// navigation bar, the input panel, turning and grabbing.
+// navigation bar, the input panel, turning and grabbing, and the pictures a person keeps of it.
 #include "device/screen/screen.h"
 
 #include "device/screen/input_panel.h"
 #include "device/screen/navigation_bar.h"
 #include "platform/aygshell.h"
 #include "platform/menubar/menu_bar_access.h"
+#include "platform/systime.h"
 #include "platform/window/window_object.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace
 {
-// The desktop window: the screen fills it; a right click offers to turn the screen, and closing
-// it closes the program as the handheld's Exit would.
+// The desktop window: the screen fills it; a right click offers to turn the screen and to copy or
+// save a picture of it, and closing it closes the program as the handheld's Exit would.
 class DesktopWindow : public QWidget
 {
   public:
@@ -32,12 +41,7 @@
     }
 
   protected:
-    void contextMenuEvent(QContextMenuEvent* event) override
-    {
-        QMenu menu(this);
-        menu.addAction(QStringLiteral("Turn the screen"), [] { TurnScreen(); });
-        menu.exec(event->globalPos());
-    }
+    void contextMenuEvent(QContextMenuEvent* event) override;
     void closeEvent(QCloseEvent* event) override;
 };
 
@@ -61,6 +65,7 @@
     InputPanel* panel = nullptr;
     HWND okTarget = nullptr; // the dialog the ok button was shown for
     QMetaObject::Connection idle;
+    QString pictureFolder; // where the last picture was saved; empty before the first
 };
 
 Device& D()
@@ -206,6 +211,104 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
+// The name offered for a picture: the date and time of the device clock, which the picture shows.
+QString PictureName()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return QString::asprintf("screen-%04d%02d%02d-%02d%02d%02d.png", now.wYear, now.wMonth,
+                             now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
+// The folder the save dialog starts in: the last one used, else the user's pictures, else home.
+QString PictureFolder()
+{
+    QString folder = D().pictureFolder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Writes the picture in the format the path's ending names. False with a reason when it cannot;
+// a file that was there before is then left as it was.
+bool WritePicture(const QImage& picture, const QString& path, QString* reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void ShowSaveFailure(const QString& path, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save the picture"),
+                                QStringLiteral("The picture could not be saved as ") +
+                                    QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason,
+                                QMessageBox::Ok, D().desktop);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void CopyPicture()
+{
+    QImage picture = GrabScreen();
+    if (!picture.isNull())
+        QApplication::clipboard()->setImage(picture);
+}
+
+// Asks where to save the screen as it is now. The dialog does not wait here for its answer, so
+// that the program's own loop runs on behind it.
+void SavePicture()
+{
+    Device& d = D();
+    QImage picture = GrabScreen();
+    if (picture.isNull())
+        return;
+    auto* dialog =
+        new QFileDialog(d.desktop, QStringLiteral("Save the picture"), PictureFolder(),
+                        QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(PictureName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, d.desktop,
+                     [picture](const QString& path) {
+                         QString reason;
+                         if (!WritePicture(picture, path, &reason)) {
+                             ShowSaveFailure(path, reason);
+                             return;
+                         }
+                         D().pictureFolder = QFileInfo(path).absolutePath();
+                     });
+    dialog->open();
+}
+
+void DesktopWindow::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu menu(this);
+    menu.addAction(QStringLiteral("Turn the screen"), [] { TurnScreen(); });
+    QAction* copy = menu.addAction(QStringLiteral("Copy the picture"));
+    QAction* save = menu.addAction(QStringLiteral("Save the picture..."));
+    // The picture is taken once the menu has closed, so that the menu is not in it.
+    QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy)
+        CopyPicture();
+    else if (chosen == save)
+        SavePicture();
+}
+
 // Places the screen's parts at the screen's size.
 void Lay(int width, int height)
 {
@@ -252,6 +355,9 @@
     d.navigation->SetOkHandler(OnOkTapped);
     d.panel = new InputPanel(d.screen);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), d.desktop, [] { TurnScreen(); });
+    // With Shift: Ctrl+C alone copies text in the program's edit fields.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), d.desktop, [] { CopyPicture(); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), d.desktop, [] { SavePicture(); });
 
     SetScreenSize(options.screenWidth, options.screenHeight);
     Lay(options.screenWidth, options.screenHeight);
